The outcome test for plan replies checks a successful fetch only with the body "{}", so a reply that was altered, or refused for its content, could go unnoticed. Cover 200 replies with empty, non-JSON, binary and oversized bodies arriving unchanged, and a 201 with a body staying unavailable.

The table has a single success row, a 200 with the body "{}", and the success branch compares the reply with the literal "{}". That pins very little of what planReply() promises, which is that a 200 gives the body as it came. If planReply() trimmed whitespace, stopped at a NUL or turned an empty 200 into unavailable, this row would still pass, because "{}" comes out the same in every case.

The table already has the right shape for more bodies; only the literal in the success branch prevents it. I compare with c.result->body instead of adding an expected-body column, because each row already carries the body it sends and a column would just repeat it. The "{}" row keeps its meaning, since its own body is "{}". For the five-byte body made of a space, "{}", a NUL and a newline, the present comparison would fail on a correct reply, while the new one accepts exactly those five bytes. The std::string for that row needs an explicit length, otherwise it would end at the NUL.

The oversized row matters because the size check belongs to the parsers. A body of PlanEndpoint::kMaxReply + 1 bytes, that is 1048577, has to arrive at that length, as a shortened one could look like an acceptable reply. Comparing it with EXPECT_EQ would put about a megabyte of text into the output on a failure, so I check the sizes first and then the contents through EXPECT_TRUE, with the case name in both messages. The size check is an ASSERT, since comparing contents adds nothing once the lengths differ.

The 201 row covers the opposite side. The 204 row has an empty body, so it cannot tell whether the status or the lack of content makes it unavailable. A 201 with "{}" must give unavailable on its status alone. The header documents both rules, so I expect planReply() itself to need no change.

@@ -39,6 +39,15 @@
         std::optional<SubscriptionIssue> issue;  // none: the body comes through
     } cases[] = {
         {"200", HttpResponse{200, "{}"}, std::nullopt},
+        // Whether a body can be used is not decided here, so these come through as they are.
+        {"200, empty", HttpResponse{200, ""}, std::nullopt},
+        {"200, not JSON", HttpResponse{200, "<html></html>"}, std::nullopt},
+        {"200, blanks and a NUL", HttpResponse{200, std::string(" {}\0\n", 5)}, std::nullopt},
+        // Must keep its full length: cut to the limit it would no longer count as over it.
+        {"200, over the limit", HttpResponse{200, std::string(PlanEndpoint::kMaxReply + 1, ' ')},
+         std::nullopt},
+        // The status decides, not the presence of a body.
+        {"201, with a body", HttpResponse{201, "{}"}, SubscriptionIssue::unavailable},
         {"401", HttpResponse{401, "{}"}, SubscriptionIssue::rejected},
         {"403", HttpResponse{403, ""}, SubscriptionIssue::rejected},
         {"204", HttpResponse{204, ""}, SubscriptionIssue::unavailable},
@@ -59,7 +68,9 @@
             // ASSERT rather than EXPECT, because the next line dereferences the result; the 145
             // branch needs the same before error().
             ASSERT_TRUE(reply) << c.name;
-            EXPECT_EQ(*reply, "{}");
+            ASSERT_EQ(reply->size(), c.result->body.size()) << c.name;
+            // Not EXPECT_EQ, which would print both bodies, and one of them is a megabyte long.
+            EXPECT_TRUE(*reply == c.result->body) << c.name << ": the body was altered";
         } else {
             ASSERT_FALSE(reply) << c.name;
             EXPECT_EQ(reply.error(), *c.issue) << c.name;
